The lock tests should catch a connection that waits too long. Today a commit or an immediate begin made with a busy time-out of 0 is checked for its failure but not for how soon it fails, and the open that waits 200 ms has a lower bound on its wait but no upper one. A connection that sat through the 60-second default would still pass. These calls should have to fail within a generous limit. The tests should also show that the 200 ms time-out still holds for an immediate begin after a successful open.

The cost that matters on these paths is the wait. When a connection meets a lock, everything else it does is tiny beside the time it spends in SQLite's busy handling, and the busy time-out passed to the TalSQLiteDatabase constructor is what should limit that. The tests already produce the right conflicts, but they mostly check the outcome and not how long it took to arrive.

The failed commit is the clearest case. MessageOf runs writer.CommitTransaction() and compares the text with "[TalSQLiteDatabase::CommitTransaction] database is locked". SQLite gives the same text whether it gives up at once or after a long wait. The refused immediate begin in the TalTransaction test has the same gap, because EXPECT_THROW sees a TalException in both cases. The open test does measure time, but its check is EXPECT_GE against 150 ms, which a much longer wait satisfies even more easily.

Suppose a connection ignored its own value and used DefaultBusyTimeout, which is 60000 ms. The waiter built with 200 would then return from Open after about 60 seconds with the expected message, and 60 seconds is more than 150 ms, so the present check passes. With a limit of 5000 ms beside it, the same run fails. The writer's commit behaves alike: with a time-out of 0 it should return almost immediately, and a wait of 60 seconds gives a correct message today but breaks the new limit.

The opposite fault is a time-out that holds during Open and is lost afterwards. The present test ends once the waiter has opened the file and counted one table, so it says nothing about a later statement. I let the holder begin an immediate transaction and have the waiter try the same. With 200 ms in force, the waiter's begin should take at least 150 ms and then raise. If the time-out were lost, it would raise after nearly 0 ms and fail the lower bound. An immediate begin suits this because it asks for the write lock straight away, so no table or insert is needed to provoke the conflict.

I considered tight upper bounds, such as 50 ms for a zero time-out or 300 ms for the waiter. They would describe the ideal more closely, but a loaded machine can suspend a process for longer than that, and the tests would then fail for reasons unrelated to the code. A single limit of 5000 ms is far above both 0 and 200 and still twelve times smaller than the default. It does not catch a small slowdown, but it does catch a connection that falls back to the default time-out, which is the costly mistake here.

Since three tests need a duration, I put the clock handling in a small helper, TimeOf, next to MessageOf. It takes the same kind of action and uses steady_clock, so changes to the system time do not matter. It lets exceptions through, so the expectation on the failure stays inside the timed action and each existing message or exception check is kept as it is. Another route is to have MessageOf return the time as well, but the many callers that only want the text would then have to unpack a pair. The file also uses std::chrono without including its header directly, so I include <chrono> now that the helper depends on it.

The order of locks needs some care. The holder's exclusive transaction is rolled back before the waiter opens again, and only then does the holder begin its immediate one. That lock still allows readers, so it would not conflict even with a read by the waiter. After the waiter's begin is refused, I check that GetInTransaction is false, and then the holder rolls back so that the test leaves no lock behind.

What the tests should pin down is therefore a range for the 200 ms waiter, both in Open and in a later begin, and an upper limit for the two conflicts with a time-out of 0. The added begin makes the suite about 200 ms slower, which is a fair price for covering the time-out after Open. I do not compare the text of that refused begin, because the exception type and the duration are what this case is about.

@@ -15,6 +15,7 @@
 #include "tests/support/SQLiteFile.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,18 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// The most a call that meets a lock may take here: far above the time-outs of 0 and 200 ms in use,
+// so a slow machine still passes, and far below DefaultBusyTimeout.
+constexpr std::chrono::milliseconds LockWaitLimit(5000);
+
+// Runs the action and returns the time it took; an exception passes through.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 } // namespace
 
@@ -195,8 +208,14 @@
     ASSERT_EQ(
         sqlite3_exec(writer.GetHandle(), "insert into T values(1)", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    EXPECT_EQ(MessageOf([&] { writer.CommitTransaction(); }),
-              "[TalSQLiteDatabase::CommitTransaction] database is locked");
+    const auto commitTime = TimeOf(
+        [&]
+        {
+            EXPECT_EQ(MessageOf([&] { writer.CommitTransaction(); }),
+                      "[TalSQLiteDatabase::CommitTransaction] database is locked");
+        });
+    // The message is the same after a long wait, so the time is checked too.
+    EXPECT_LT(commitTime, LockWaitLimit);
     // After the failed commit, the transaction is still open and can be rolled back.
     EXPECT_TRUE(writer.GetInTransaction());
     // Finalizing ends the reader's statement and with it its lock.
@@ -273,16 +292,29 @@
     // The waiter's 200 ms time-out must already hold during Open, since Open's own table refresh
     // is what meets the lock.
     TalSQLiteDatabase waiter(3, 200);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MessageOf([&] { waiter.Open(file.c_str()); }),
-              "[TalSQLiteDatabase::RefreshTablesName] database is locked");
+    const auto openTime = TimeOf(
+        [&]
+        {
+            EXPECT_EQ(MessageOf([&] { waiter.Open(file.c_str()); }),
+                      "[TalSQLiteDatabase::RefreshTablesName] database is locked");
+        });
     // At least 150 ms, under the 200 ms time-out, shows the waiter waited instead of failing at
-    // once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // once; the upper limit shows it did not wait for the default time-out.
+    EXPECT_GE(openTime, std::chrono::milliseconds(150));
+    EXPECT_LT(openTime, LockWaitLimit);
     holder.RollbackTransaction();
     // The same object opens again after a failed Open.
     waiter.Open(file.c_str()); // usable again once the lock is gone
     EXPECT_EQ(waiter.GetTablesCount(), 1);
+
+    // The time-out still holds after Open: a begin that meets the write lock waits as long.
+    holder.BeginTransaction(1);
+    const auto beginTime =
+        TimeOf([&] { EXPECT_THROW(waiter.BeginTransaction(1), TalException); });
+    EXPECT_GE(beginTime, std::chrono::milliseconds(150));
+    EXPECT_LT(beginTime, LockWaitLimit);
+    EXPECT_FALSE(waiter.GetInTransaction());
+    holder.RollbackTransaction();
 }
 
 // A file the process cannot write opens for reading all the same and says so
@@ -432,7 +464,10 @@
         // An immediate begin takes the write lock at once, so other's immediate begin fails and
         // other is left outside any transaction.
         TalTransaction immediate(&db, TalTransaction::Kind::Immediate);
-        EXPECT_THROW(TalTransaction(&other, TalTransaction::Kind::Immediate), TalException);
+        const auto beginTime = TimeOf(
+            [&]
+            { EXPECT_THROW(TalTransaction(&other, TalTransaction::Kind::Immediate), TalException); });
+        EXPECT_LT(beginTime, LockWaitLimit);
         EXPECT_FALSE(other.GetInTransaction());
     }
 }
